Notes played on the on-screen keyboard can hang. When the track's live FIFO is full, the note-off for a released key is dropped and nothing sends it again, so the instrument goes on sounding. This should end: a dropped note-off must still reach its track once there is room, as long as the edit exists and the track is in it, and it must not cut off a newer press of that key. A dropped note-on should not count as held. A key pressed twice before its release should end the first press before starting the second, and should count once.

The keyboard sends its notes through `injectLiveMidiMessage`, which returns false when the track's live FIFO is full and the message was dropped. None of the four places in the panel that call it looks at that result. For a note-on this only loses a note. For a note-off it leaves the instrument sounding with nothing left to stop it.

The release path shows the problem most clearly. `handleNoteOff` finds the held entry, erases it from `heldNotes` and then injects the note-off. If the FIFO is full at that moment, the entry is already gone and the message is lost. Take channel 1, note 60, released while the FIFO is full: `heldNotes` becomes empty, the track receives nothing, and a later change of target has no record that the note still sounds.

`releaseHeldNotes` has the same weakness with more notes at stake. It empties `heldNotes` with `std::exchange` and sends one note-off per entry, ignoring each result. A chord held while the user selects another track puts several messages into the FIFO at once, and any that do not fit are lost. `valueTreeChildRemoved` also injects a note-off and forgets the entry whatever happens.

The bookkeeping goes wrong on the note-on side too. `handleNoteOn` pushes an entry even when the note-on was dropped, so `getNumHeldNotes` counts a key that never sounded. It also pushes a second entry when the same key is pressed again before its release, which I expect can happen when the mouse and a typing key share a note.

The double press is easy to trace with values. Two note-ons for channel 1, note 60 at velocity 0.8 send two note-on messages with velocity byte 102, and `heldNotes` holds two entries. The release erases only the first match, so one entry stays behind for a key that is up. The next change of target then sends a stray note-off for it. Under the new code the second press first sends a note-off with velocity 0 and drops the old entry, then sends the new note-on. One entry exists throughout the hold, and the release leaves none.

The core of the change is one helper, `sendNoteOff`, which every path that ends a note for good goes through. It injects the message, and if the FIFO refuses it, it schedules another attempt 20 ms later with `juce::Timer::callAfterDelay`. The FIFO is drained at each block start, so a playing graph should make room well within a few attempts. For the release of note 60 above, the first attempt fails, and a later one delivers the same note-off, with its original velocity, once the FIFO has drained.

The alternative that the code suggests is to keep the undelivered entry in `heldNotes` and try again from there. I decide against it because `setTargetTrack` switches `targetEdit` as soon as it has released the notes, and `findAudioTrack` only searches that edit. Clearing the target while the edit stays open would leave the entry with no way to reach its track. It would also make `getNumHeldNotes` count keys that the user has already let go.

The pending attempt therefore carries its own context, and the lifetime of the edit is the part to get right. `EditBinder` sets the target to null at times, probably before an edit goes away, so a raw pointer in the callback would be unsafe. `Edit` is declared weak-referenceable for just this sort of delayed answer, so the callback holds a `juce::WeakReference` to it and does nothing once the edit is gone. It looks the track up again by its id instead of holding a `Ptr`, because a track that outlives its edit has a dangling `edit` reference.

A late note-off can do harm if the same key has been pressed again in the meantime. The FIFO could drain, the new note-on could get in, and the pending note-off would then cut it short. So the callback checks whether the panel now holds that channel and note on that same track, and gives up if it does, since the newer press will send its own note-off. Comparing the track matters: the same key held on a new target must not cancel the note-off that the old target still needs. The panel is held through a `SafePointer`, and `heldNotes` is read only while that pointer is valid, so the attempt still works after the panel is destroyed.

I put no limit on the number of attempts. If no graph is running, the FIFO may stay full for a long time, and the note-ons in it would start sounding when playback comes back, which is exactly when the note-offs are needed. The cost stays small: a dropped note-off belongs to a note-on that was accepted, so the number of pending attempts cannot grow without accepted notes behind it. They stop when the edit is deleted or the track is no longer in it.

The second press of a held key is the one case that does not use the retry. There the note-off has to come before the new note-on, and a delayed note-off would arrive after it. If the note-off does not fit, there is most likely no room for the note-on either, so `handleNoteOn` returns and keeps the existing entry. The first note then goes on until the key is released, and the normal release path ends it.

Removal of a track needs a little thought because moving a track probably also passes through `valueTreeChildRemoved`. The note-off still goes to the removed object at once, as today. If it is dropped, the later attempt searches the edit by id: a moved track is found again and gets its note-off, while a deleted one is not found and the attempt ends there. The callback runs later from the message loop, so it cannot read `heldNotes` while `std::remove_if` is working on it.

Some supporting pieces follow from this. The track lookup becomes a free function that takes an edit, and `findAudioTrack` calls it with `targetEdit`, keeping the same answers for a null edit and an invalid id. The search by channel and note is shared by both key handlers and by the check in the callback. These helpers are templates because `HeldNote` is private to the panel, and this keeps the header as it is. A held key that is released with room in the FIFO still sends the same single note-off.

A test should fill the track's FIFO until `injectLiveMidiMessage` returns false, release a held key, drain the FIFO, run the message loop past 20 ms and expect the note-off with its velocity. The same setup with the target set to null before draining should give the same result. Further cases are a re-press before the attempt, which must not be cut off, and a note-on into a full FIFO, after which `getNumHeldNotes` is 0. For two presses and one release, the test should expect note-on, note-off, note-on, note-off and no held notes. Deleting the edit while an attempt is pending should simply end it.

@@ -3,6 +3,65 @@
 #include "app/Palette.h"
 #include "engine/model/AudioTrack.h"
 #include "engine/model/Edit.h"
+
+namespace
+{
+/** How long a note-off that found the track's live FIFO full waits before it is sent again. */
+constexpr int noteOffRetryMs = 20;
+
+/** The audio track with this id while it is part of the edit, else null. */
+engine::AudioTrack* findAudioTrackIn (const engine::Edit& edit, engine::EditItemID id)
+{
+    if (!id.isValid())
+        return nullptr;
+
+    auto* track = edit.findTrackForID (id);
+    return track != nullptr && track->isAudioTrack() ? static_cast<engine::AudioTrack*> (track) : nullptr;
+}
+
+// The helpers below are templates because the panel's held-note type is private to it.
+
+/** The held note of a key, or end(). */
+template <typename Notes>
+auto findHeldKey (Notes& notes, int channel, int note)
+{
+    return std::find_if (notes.begin(), notes.end(),
+                         [&] (const auto& h) { return h.channel == channel && h.note == note; });
+}
+
+/** Ends a note that was sent to the track. When the track's live FIFO is full the note-off is sent again later, until
+    it gets in, its edit is deleted or its track is no longer part of the edit. A newer press of the same key on the
+    same track cancels it: that press brings its own note-off. heldNotes belongs to the panel and is read only while
+    the panel exists. */
+template <typename Note>
+void sendNoteOff (engine::AudioTrack& track, const Note& played, juce::uint8 velocity, engine::MPESourceID source,
+                  juce::Component::SafePointer<KeyboardPanel> panel, const std::vector<Note>& heldNotes)
+{
+    if (track.injectLiveMidiMessage (juce::MidiMessage::noteOff (played.channel, played.note, velocity), source))
+        return;
+
+    juce::Timer::callAfterDelay (
+        noteOffRetryMs,
+        [edit = juce::WeakReference<engine::Edit> (&track.edit), played, velocity, source, panel, &heldNotes]
+        {
+            auto* liveEdit = edit.get();
+
+            if (liveEdit == nullptr)
+                return;
+
+            if (panel.getComponent() != nullptr)
+            {
+                const auto newer = findHeldKey (heldNotes, played.channel, played.note);
+
+                if (newer != heldNotes.end() && newer->track == played.track)
+                    return;
+            }
+
+            if (auto* liveTrack = findAudioTrackIn (*liveEdit, played.track))
+                sendNoteOff (*liveTrack, played, velocity, source, panel, heldNotes);
+        });
+}
+} // namespace
 
 KeyboardPanel::KeyboardPanel()
     : sourceID (engine::MidiMessageArray::createUniqueMPESourceID())
@@ -45,11 +104,7 @@
 
 engine::AudioTrack* KeyboardPanel::findAudioTrack (engine::EditItemID id) const
 {
-    if (targetEdit == nullptr || !id.isValid())
-        return nullptr;
-
-    auto* track = targetEdit->findTrackForID (id);
-    return track != nullptr && track->isAudioTrack() ? static_cast<engine::AudioTrack*> (track) : nullptr;
+    return targetEdit != nullptr ? findAudioTrackIn (*targetEdit, id) : nullptr;
 }
 
 engine::AudioTrack* KeyboardPanel::getTargetTrack() const
@@ -88,7 +143,7 @@
 
     for (const auto& h : held)
         if (auto* track = findAudioTrack (h.track))
-            track->injectLiveMidiMessage (juce::MidiMessage::noteOff (h.channel, h.note, (juce::uint8)0), sourceID);
+            sendNoteOff (*track, h, (juce::uint8)0, sourceID, this, heldNotes);
 }
 
 void KeyboardPanel::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
@@ -101,8 +156,20 @@
     channel = juce::jlimit (1, 16, channel);
     note &= 0x7f;
     const auto velocityByte = (juce::uint8)juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f));
-    track->injectLiveMidiMessage (juce::MidiMessage::noteOn (channel, note, velocityByte), sourceID);
-    heldNotes.push_back ({channel, note, track->itemID});
+
+    // A key pressed again before its release: the first press ends here, as the release will end only one.
+    if (const auto held = findHeldKey (heldNotes, channel, note); held != heldNotes.end())
+    {
+        // A FIFO without room for this note-off has none for the new note: the first one sounds until the release.
+        if (!track->injectLiveMidiMessage (juce::MidiMessage::noteOff (channel, note, (juce::uint8)0), sourceID))
+            return;
+
+        heldNotes.erase (held);
+    }
+
+    // A note-on that the full FIFO dropped never sounds, so there is nothing to end later.
+    if (track->injectLiveMidiMessage (juce::MidiMessage::noteOn (channel, note, velocityByte), sourceID))
+        heldNotes.push_back ({channel, note, track->itemID});
 }
 
 void KeyboardPanel::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity)
@@ -111,19 +178,18 @@
     note &= 0x7f;
 
     // A key whose note-on went nowhere, or was already ended when its track stopped being the target, sends nothing.
-    const auto held = std::find_if (heldNotes.begin(), heldNotes.end(),
-                                    [&] (const HeldNote& h) { return h.channel == channel && h.note == note; });
+    const auto held = findHeldKey (heldNotes, channel, note);
 
     if (held == heldNotes.end())
         return;
 
-    const auto trackID = held->track;
+    const auto released = *held;
     heldNotes.erase (held);
 
-    if (auto* track = findAudioTrack (trackID))
+    if (auto* track = findAudioTrack (released.track))
     {
         const auto velocityByte = (juce::uint8)juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f));
-        track->injectLiveMidiMessage (juce::MidiMessage::noteOff (channel, note, velocityByte), sourceID);
+        sendNoteOff (*track, released, velocityByte, sourceID, this, heldNotes);
     }
 }
 
@@ -148,7 +214,8 @@
         return;
 
     // A held note whose track left the edit (alone or inside a removed folder) ends on the track's object, which may
-    // still be playing out its last block, and is forgotten.
+    // still be playing out its last block, and is forgotten. A note-off that finds the FIFO full is sent again only
+    // to a track that is back in the edit by then, as a moved one is.
     heldNotes.erase (std::remove_if (heldNotes.begin(), heldNotes.end(),
                                      [&] (const HeldNote& h)
                                      {
@@ -158,9 +225,8 @@
                                          auto* removed = targetEdit->findTrackForState (findItemTree (child, h.track));
 
                                          if (removed != nullptr && removed->isAudioTrack())
-                                             static_cast<engine::AudioTrack*> (removed)->injectLiveMidiMessage (
-                                                 juce::MidiMessage::noteOff (h.channel, h.note, (juce::uint8)0),
-                                                 sourceID);
+                                             sendNoteOff (*static_cast<engine::AudioTrack*> (removed), h,
+                                                          (juce::uint8)0, sourceID, this, heldNotes);
                                          return true;
                                      }),
                      heldNotes.end());
